In ATapOnAControlIsNeverATouchOnTheBoard, the check that a shape is still held after a control is tapped is written out twice, and the idle copy omits the score. State it once, so the idle tap and the later taps are held to the same expectations.

The test taps controls in two situations: DrawDone on an idle board, and CutCubes and DrawDone while a drawn shape is held. Both times the core expectation is that draggin is true and CubeDrawed is still the holder captured beforehand. The two copies have already drifted apart. The loop also checks Score and streams the control name into each failure, while the idle part does neither, so an idle tap that wrongly scored would only show up in a later score check.

I put the tap and the three shared expectations into one helper in the anonymous namespace, taking the control, the expected holder and the expected score. A single loop over both situations would not work, because the drop on (1, 1) lies between them. I keep the drawin and sinking expectations in the idle part rather than sharing them. The drop on (1, 1) is probably still sinking when the later taps happen, so requiring sinking() to be 0 there would be a new and likely false claim.

The idle call needs an expected score, and that value is 0. The test expects a Score of 1 after the drop on (1, 1), and a one-cube shape adds 1, so the score before that drop has to be 0. For the idle DrawDone tap, the present lines accept any score as long as the holder is kept; the shared check requires 0. For CutCubes with the drawn shape held, the expectations stay draggin true, the same holder and a score of 1.

Inside a helper, a failure is reported at the helper's own line, and DrawDone is tapped in both situations. A SCOPED_TRACE with the control name and the expected score therefore tells the two apart, for example DrawDone at score 0 against DrawDone at score 1. It also replaces the control name streamed into each expectation. All the expectations are non-fatal, so a failed one still lets the rest of the test run, as it does now.

@@ -15,6 +15,15 @@
 namespace {
 
 DrawCubeManager& Dcm(SceneHarness& h) { return *h.Comp<DrawCubeManager>("DrawCubeManager"); }
+
+// Taps the control; afterwards that same holder is held and the score is the one given.
+void TapAndExpectHeld(SceneHarness& h, const char* control, eng::SceneObject* holder, int score) {
+    SCOPED_TRACE(std::string(control) + " tapped at score " + std::to_string(score));
+    h.Tap(control);
+    EXPECT_TRUE(Dcm(h).draggin);
+    EXPECT_EQ(Dcm(h).CubeDrawed, holder);
+    EXPECT_EQ(Dcm(h).Score, score);
+}
 
 TEST(DrawBoardFaults, ShapesDroppedWithinTheSinkingTimeEachSinkAllTheWay) {
     SceneHarness h("DrawBoard");
@@ -76,10 +85,8 @@
     h.Step();
     // Idle: DrawDone holds the empty shape, and its own release does not drop it.
     eng::SceneObject* holder = Dcm(h).CubeDrawed;
-    h.Tap("DrawDone");
-    EXPECT_TRUE(Dcm(h).draggin);
+    TapAndExpectHeld(h, "DrawDone", holder, 0);
     EXPECT_FALSE(Dcm(h).drawin);
-    EXPECT_EQ(Dcm(h).CubeDrawed, holder);
     EXPECT_EQ(Dcm(h).sinking(), 0);
     // The next touch is the drag; pressed on a free tile, it adds that tile's cube.
     h.Down("(1, 1)");
@@ -90,12 +97,8 @@
     // Holding a drawn shape, taps on the controls leave it held where it was.
     h.Trace({"(2, 2)", "(2, 3)"});
     holder = Dcm(h).CubeDrawed;
-    for (const char* control : {"CutCubes", "DrawDone"}) {
-        h.Tap(control);
-        EXPECT_TRUE(Dcm(h).draggin) << control;
-        EXPECT_EQ(Dcm(h).CubeDrawed, holder) << control;
-        EXPECT_EQ(Dcm(h).Score, 1) << control;
-    }
+    for (const char* control : {"CutCubes", "DrawDone"})
+        TapAndExpectHeld(h, control, holder, 1);
     h.Down("(2, 2)");
     h.Up();
     EXPECT_EQ(Dcm(h).Score, 1 + 3);
